The check digit tables in the MRZ parser are hard to read and easy to get wrong. Each guarded stretch of text is three bare integers reached by numeric index, so the code that collects the guarded characters and the code that asks whether a digit covers a field do not say what they compare. Each entry also carries a hand-written count of its stretches, and a count that is too low silently leaves characters unguarded. The code should say line, start and length by name, and the tables should need no separate count. Parsing results must stay exactly as they are.

A check digit specification in this parser holds its guarded text as `spans`, a `std::array` of four inner arrays of three ints, followed by `spanCount`. The meaning of the three ints exists only in the comment above the member. Everywhere else the reader has to remember that index 0 is the line, index 1 the starting column and index 2 the length. That is an awkward way to store something with three distinct, named parts.

The cost shows most in `covers`. Its condition compares `c.spans[i][0]` with `f.line`, `f.start` with `c.spans[i][1]`, and the end of the field with `c.spans[i][1] + c.spans[i][2]`. The field side of each comparison reads well because `Field` has named members, while the span side does not. If two of those indices were swapped, the code would still compile, since every element is an int. `guarded` has the same problem when it passes two indexed values to `substr`.

The second weakness is `spanCount`. It repeats what the initialiser already says, and nothing ties the two together. The counts in the tables are correct today, so I am not fixing a wrong result. The failure would be a quiet one, though. With a count that is too low, both loops stop early, so some characters are left out of the sum and a field in the skipped span is reported as not covered. A count above the array's capacity of four would read past its end. A count that is too high but still at most four happens to be harmless, because the unused entries are zero-filled and a zero length contributes no text.

I want a small `Span` struct with `line`, `start` and `length`, and a `std::vector<Span>` in `CheckSpec`. The member names match the ones `Field` uses for the same ideas, so the comparison in `covers` pairs like with like. The vector knows its own size, so `spanCount` has no reason to exist, and neither does the limit of four in the comment. What the comment should say instead is that the order of the spans matters, because the weighting in `mrzCheckDigit` depends on each character's position in the joined text.

A smaller step would be to keep the `std::array` and only name the three parts. The existing braces would even still work. However, it would leave the count in every table entry, and the count is the part that can drift. Deriving the length from the first zero-length entry would remove the count but replace it with a sentinel rule that every reader must learn. A vector costs a small allocation per entry, which I accept, because the layout comment already describes the fields and checks as vectors and these tables are tiny.

Take the TD1 composite, whose spans are {0, 5, 25}, {1, 0, 7}, {1, 8, 7} and {1, 18, 11}. Under the present lines `guarded` runs `i` from 0 to 3 because the entry ends in 4, and it joins 25 + 7 + 7 + 11 = 50 characters. Under the new lines it walks the four elements of the vector in the same order and joins the same 50 characters. If that 4 were mistyped as 3, the present code would join only 39 and ignore the whole last span. With the vector there is no such number to mistype.

`covers` gives the same answers too. For TD1's `optional_data_2`, at line 1, start 18 and length 11, the last composite span matches: 18 >= 18 and 29 <= 29, so the result is true before and after. For the `name` field on line 2, no composite span has that line, so the result is false both ways. The bounds stay inclusive exactly as they are, which matters here because the field fills its span completely.

The braces in the tables need care. The present initialisers have one level that belongs to `std::array`'s inner C array, and that level has to go when the member becomes a vector. A single span is then written as `{{1, 0, 9}}`, where the outer pair is the vector and the inner pair is the `Span`. I have to convert the check entries of all five layouts together, since `CheckSpec` no longer has a fifth member to take the trailing number. The `<array>` include goes as well, because this member is what needs it.

Callers should notice nothing. The bench, the vision reader and the tests go through `parseMRZ`, `mrzCheckDigit` and the formatting functions, none of which change in signature or meaning, and `CheckSpec` is internal to the parser. No check name, digit position or span value changes, and the order of the entries stays as it is in each table.

No new behaviour needs a test, but the conversion does need existing behaviour pinned for each layout. A useful case parses a valid zone and expects the listed checks to agree, then alters one character inside each composite span in turn and expects the composite to fail. For TD1 that includes a character in columns 18 to 28 of line 1, the span at the end of the list. A corrected document number in TD2 is also worth having, because it depends on `covers` accepting a field that ends exactly where its span does.

@@ -10,7 +10,6 @@
 #include "kwqimage/MRZ.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -107,15 +106,20 @@
   return -1;
 }
 
+// A run of characters on one line: zero-based line index, starting column and length.
+struct Span {
+  int line;
+  int start;
+  int length;
+};
+
 // Layouts: the fields each line holds, and the check digits with the characters they guard.
 struct CheckSpec {
   const char* name;
   int line;
   int column;  // where the digit stands
-  // Guarded spans (line, start, length), up to four.
-  std::array<std::array<int, 3>, 4> spans;
-  // Number of entries of spans in use; the entries past it are never read.
-  int spanCount;
+  // The guarded characters, in the order in which they are weighted.
+  std::vector<Span> spans;
 };
 
 // One document layout: its line count and width, its fields in reading order and its check digits;
@@ -149,10 +153,10 @@
         {"optional_data_2", 1, 18, 11, Kind::AlphaNum},
         {"composite_check", 1, 29, 1, Kind::Check},
         {"name", 2, 0, 30, Kind::Alpha}},
-       {{"document_number", 0, 14, {{{0, 5, 9}}}, 1},
-        {"birth_date", 1, 6, {{{1, 0, 6}}}, 1},
-        {"expiry_date", 1, 14, {{{1, 8, 6}}}, 1},
-        {"composite", 1, 29, {{{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}}}, 4}}},
+       {{"document_number", 0, 14, {{0, 5, 9}}},
+        {"birth_date", 1, 6, {{1, 0, 6}}},
+        {"expiry_date", 1, 14, {{1, 8, 6}}},
+        {"composite", 1, 29, {{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}}}}},
       {MRZFormat::TD2,
        2,
        36,
@@ -169,10 +173,10 @@
         {"expiry_date_check", 1, 27, 1, Kind::Check},
         {"optional_data", 1, 28, 7, Kind::AlphaNum},
         {"composite_check", 1, 35, 1, Kind::Check}},
-       {{"document_number", 1, 9, {{{1, 0, 9}}}, 1},
-        {"birth_date", 1, 19, {{{1, 13, 6}}}, 1},
-        {"expiry_date", 1, 27, {{{1, 21, 6}}}, 1},
-        {"composite", 1, 35, {{{1, 0, 10}, {1, 13, 7}, {1, 21, 14}}}, 3}}},
+       {{"document_number", 1, 9, {{1, 0, 9}}},
+        {"birth_date", 1, 19, {{1, 13, 6}}},
+        {"expiry_date", 1, 27, {{1, 21, 6}}},
+        {"composite", 1, 35, {{1, 0, 10}, {1, 13, 7}, {1, 21, 14}}}}},
       {MRZFormat::TD3,
        2,
        44,
@@ -190,11 +194,11 @@
         {"optional_data", 1, 28, 14, Kind::AlphaNum},
         {"optional_data_check", 1, 42, 1, Kind::Check},
         {"composite_check", 1, 43, 1, Kind::Check}},
-       {{"document_number", 1, 9, {{{1, 0, 9}}}, 1},
-        {"birth_date", 1, 19, {{{1, 13, 6}}}, 1},
-        {"expiry_date", 1, 27, {{{1, 21, 6}}}, 1},
-        {"optional_data", 1, 42, {{{1, 28, 14}}}, 1},
-        {"composite", 1, 43, {{{1, 0, 10}, {1, 13, 7}, {1, 21, 22}}}, 3}}},
+       {{"document_number", 1, 9, {{1, 0, 9}}},
+        {"birth_date", 1, 19, {{1, 13, 6}}},
+        {"expiry_date", 1, 27, {{1, 21, 6}}},
+        {"optional_data", 1, 42, {{1, 28, 14}}},
+        {"composite", 1, 43, {{1, 0, 10}, {1, 13, 7}, {1, 21, 22}}}}},
       {MRZFormat::MRVA,
        2,
        44,
@@ -210,9 +214,9 @@
         {"expiry_date", 1, 21, 6, Kind::Numeric},
         {"expiry_date_check", 1, 27, 1, Kind::Check},
         {"optional_data", 1, 28, 16, Kind::AlphaNum}},
-       {{"document_number", 1, 9, {{{1, 0, 9}}}, 1},
-        {"birth_date", 1, 19, {{{1, 13, 6}}}, 1},
-        {"expiry_date", 1, 27, {{{1, 21, 6}}}, 1}}},
+       {{"document_number", 1, 9, {{1, 0, 9}}},
+        {"birth_date", 1, 19, {{1, 13, 6}}},
+        {"expiry_date", 1, 27, {{1, 21, 6}}}}},
       {MRZFormat::MRVB,
        2,
        36,
@@ -228,9 +232,9 @@
         {"expiry_date", 1, 21, 6, Kind::Numeric},
         {"expiry_date_check", 1, 27, 1, Kind::Check},
         {"optional_data", 1, 28, 8, Kind::AlphaNum}},
-       {{"document_number", 1, 9, {{{1, 0, 9}}}, 1},
-        {"birth_date", 1, 19, {{{1, 13, 6}}}, 1},
-        {"expiry_date", 1, 27, {{{1, 21, 6}}}, 1}}},
+       {{"document_number", 1, 9, {{1, 0, 9}}},
+        {"birth_date", 1, 19, {{1, 13, 6}}},
+        {"expiry_date", 1, 27, {{1, 21, 6}}}}},
   };
   return all;
 }
@@ -259,8 +263,7 @@
 
 std::string guarded(const std::vector<std::string>& lines, const CheckSpec& c) {
   std::string s;
-  for (int i = 0; i < c.spanCount; ++i)
-    s += lines[c.spans[i][0]].substr(c.spans[i][1], c.spans[i][2]);
+  for (const Span& span : c.spans) s += lines[span.line].substr(span.start, span.length);
   return s;
 }
 
@@ -280,11 +283,9 @@
 
 // Does the check digit `c` cover the characters of field `f`?
 bool covers(const CheckSpec& c, const Field& f) {
-  for (int i = 0; i < c.spanCount; ++i)
-    if (c.spans[i][0] == f.line && f.start >= c.spans[i][1] &&
-        f.start + f.length <= c.spans[i][1] + c.spans[i][2])
-      return true;
-  return false;
+  return std::any_of(c.spans.begin(), c.spans.end(), [&](const Span& s) {
+    return s.line == f.line && f.start >= s.start && f.start + f.length <= s.start + s.length;
+  });
 }
 
 bool leapYear(int y) {
